In the quote server tests, an exchange that ends without a reply passes a null message to the caller's inspection code, so code that reads the message can crash the whole test program instead of failing one check. A callback that arrives after the wait has run out can also write to variables that no longer exist, and a request that never starts leaks its message. A failed exchange should simply be reported as failed, with inspection run only on a real reply. The silent-server test must still tell an empty completion from a missing one. Cover closed connections, bad frame lengths and failed logins.

The helper `exchange` turns the asynchronous connector into a blocking call, and its declaration says that `inspect` sees the reply, or null on failure. The callback follows that literally: it sets `gotReply` from `reply != nullptr` and then calls `inspect(reply)` whatever the pointer is. The connector completes each started exchange exactly once, with a decoded message or with null, so null is the normal result of a refused connection, a closed one, an impossible frame length or a timeout.

That contract puts the burden in the wrong place. `exchange` already returns false when no reply came, and a caller that wraps it in `QVERIFY` expects the failure to surface there. But `inspect` runs first, inside the callback, so an inspection that reads the message dereferences null before `exchange` can return anything. Take a product request whose connection the server closes without an answer, with an inspection that calls `m->getDecodeResult()`. Today `reply` is null, `gotReply` becomes false, and then `inspect(nullptr)` makes a member call through a null pointer, which most likely ends the process. The remaining tests then never run, and the log does not name the check that failed.

I could put a null guard into each inspection, but that repeats the same line wherever a reply is read, and the next test would have to remember it. The helper already knows whether a reply exists, so the rule belongs there: `inspect` runs only with a reply. With that rule, the same closed product request sets `gotReply` to false, skips the inspection, sets `done`, and `exchange` returns false to the surrounding `QVERIFY`.

One caller does depend on seeing null. In `scripts`, the silent product list sets `called` from `m == nullptr`, because `exchange` returns false both for a null completion and for a callback that never comes. That distinction is worth keeping, since it proves that the connector's own timeout fired. I therefore give `exchange` an optional last parameter, `completedEmpty`, which is set to true only when the callback ran with null. It defaults to `nullptr`, so the other calls compile as they are. The silent-server test then checks that flag, and also that the inspection did not run.

The second weakness is lifetime. The callback captures by reference, so it refers to `done`, `gotReply` and `inspect`, all of which belong to the call of `exchange`. If `qWaitFor` runs out, the function returns while the connector may still hold the callback, and a late completion then writes into a dead stack frame. The extra two seconds make this unlikely, because with a timeout of 200 ms the wait lasts up to 2200 ms. It is still possible when something has already gone wrong, which is exactly when the helper has to behave.

Copying `inspect` into the callback is not enough on its own, because the inspection itself usually captures the caller's locals by reference. So I keep the progress flags in a small structure owned through a `std::shared_ptr`, and I mark it `abandoned` when the wait runs out. A late callback sees that flag and returns without calling the inspection. Both sides probably run on the same thread, since the connector is created without worker mode, so plain `bool` members should suffice and no locking is needed.

The third path is the early return when `connectStart` gives false. The connector's contract is that in this case nothing was started and the message stays with the caller. Here `exchange` has been handed a message that its own callers allocate for the call and never delete, so nobody else frees it. Deleting it before returning false closes that leak. I leave the connector alone, because its creator must never delete it.

The comment on `loginSession` promises 0 if the server answers with an error or the reply does not decode, but it says nothing about a missing reply. Its inspection probably reads the login reply directly, so today that case would hit the same null pointer. With the new rule the inspection does not run and the session id should keep its initial 0, so I extend the comment to cover a reply that never arrives.

A new test, `failedExchanges`, should pin this down with faults that end quickly. For both `Fault::CloseWithoutAnswer` and `Fault::BadLength` on the product list, `exchange` must return false, `completedEmpty` must be true and the inspection count must be 0. Then the login is closed without an answer and `loginSession()` must give 0. After `clearScripts()` a login must give a non-zero id again, which shows that the 0 came from the fault.

I do not add a test for the abandoned wait or for the refused start. The first would need a connector that misses its own timeout by two seconds, and the second needs the program to be closing or the arguments to be invalid, neither of which the helper can produce from a normal call. Both paths are short enough to check by reading.

@@ -116,14 +116,16 @@
     void longConnectionHeartbeatAndPushes();
     void heartbeatOfUnknownSessionCloses();
     void scripts();
+    void failedExchanges();
     void quoteTableIsItsOwn();
 
 private:
-    // Runs one exchange through a quote connector; inspect sees the reply (null on failure).
+    // Runs one exchange through a quote connector; inspect runs only with a reply, never with null.
+    // completedEmpty, when given, is set to true if the connector completed without a reply.
     bool exchange(MRVQuoteMessageBase *message, const std::function<void(MRVQuoteMessageBase *)> &inspect,
-                  int timeoutMs = 5000);
+                  int timeoutMs = 5000, bool *completedEmpty = nullptr);
     // Logs in with the default login message and gives the session id, or 0 if the server answered
-    // with an error or the reply did not decode.
+    // with an error, the reply did not decode or no reply came.
     qint32 loginSession();
 
     SimPeers *m_peers = nullptr;
@@ -150,30 +152,48 @@
 // callback has run. Callers copy what they need out of the reply inside inspect and do not keep
 // the pointer.
 bool TestQuoteServer::exchange(MRVQuoteMessageBase *message,
-                               const std::function<void(MRVQuoteMessageBase *)> &inspect, int timeoutMs)
-{
-    bool done = false;
-    bool gotReply = false;
+                               const std::function<void(MRVQuoteMessageBase *)> &inspect, int timeoutMs,
+                               bool *completedEmpty)
+{
+    // The callback shares ownership: one that comes after the wait below has run out must not
+    // touch the locals of this function or of its caller.
+    struct Progress
+    {
+        bool done = false;
+        bool gotReply = false;
+        bool abandoned = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     auto *connector = new MRVQuoteCommandConnector;
     connector->setTimeoutMs(timeoutMs);
     if (!connector->connectStart(QStringLiteral("127.0.0.1"), m_peers->ports().quote, message,
-                                 [&](MRVQuoteMessageBase *reply) {
+                                 [progress, inspect](MRVQuoteMessageBase *reply) {
+                                     if (progress->abandoned)
+                                         return;
                                      // done is set last, so once the wait ends inspect has run in
                                      // full and the caller's captured variables hold their
                                      // results.
-                                     gotReply = reply != nullptr;
-                                     inspect(reply);
-                                     done = true;
-                                 }))
+                                     progress->gotReply = reply != nullptr;
+                                     if (reply)
+                                         inspect(reply);
+                                     progress->done = true;
+                                 })) {
+        // Nothing was started, so the connector did not take the message over.
+        delete message;
         return false;
+    }
     // The extra two seconds let the connector's own timeout fire first. With a timeout of 200 ms
     // the wait lasts up to 2200 ms, so a silent server ends in the null callback and not in this
     // wait running out.
-    if (!QTest::qWaitFor([&] { return done; }, timeoutMs + 2000))
+    if (!QTest::qWaitFor([&] { return progress->done; }, timeoutMs + 2000)) {
+        progress->abandoned = true;
         return false;
+    }
+    if (completedEmpty && !progress->gotReply)
+        *completedEmpty = true;
     // True only says that a reply arrived. A refusal by the server is a reply as well, so callers
     // check the decode result or the error number themselves.
-    return gotReply;
+    return progress->gotReply;
 }
 
 qint32 TestQuoteServer::loginSession()
@@ -514,17 +534,44 @@
     QuoteReplyScript silent;
     silent.fault = Fault::NeverAnswer;
     m_peers->quote().setScript(QuoteCommand::ProductList, silent);
-    bool called = false;
-    // exchange() returns false both for a null reply and for a callback that never came. called is
-    // set only by a null reply, so it tells the two apart.
-    QVERIFY(!exchange(new MRVQuoteGetProductMessage(1), [&](MRVQuoteMessageBase *m) { called = m == nullptr; }, 200));
-    QVERIFY(called);
+    bool inspected = false;
+    bool completedEmpty = false;
+    // exchange() returns false both for a null reply and for a callback that never came.
+    // completedEmpty is set only by a null reply, so it tells the two apart.
+    QVERIFY(!exchange(new MRVQuoteGetProductMessage(1), [&](MRVQuoteMessageBase *) { inspected = true; }, 200,
+                      &completedEmpty));
+    QVERIFY(completedEmpty);
+    QVERIFY(!inspected);
 
     m_peers->quote().clearScripts();
     // The same request that went unanswered is sent again. ok is still false from the refused
     // request, so true shows that the normal reply is back.
     QVERIFY(exchange(new MRVQuoteGetProductMessage(1), [&](MRVQuoteMessageBase *m) { ok = m->getDecodeResult(); }));
     QVERIFY(ok);
+}
+
+void TestQuoteServer::failedExchanges()
+{
+    // Both faults end the exchange without a usable reply and well before its timeout.
+    for (const Fault fault : {Fault::CloseWithoutAnswer, Fault::BadLength}) {
+        QuoteReplyScript broken;
+        broken.fault = fault;
+        m_peers->quote().setScript(QuoteCommand::ProductList, broken);
+        int inspections = 0;
+        bool completedEmpty = false;
+        QVERIFY(!exchange(new MRVQuoteGetProductMessage(1), [&](MRVQuoteMessageBase *) { ++inspections; }, 5000,
+                          &completedEmpty));
+        QVERIFY(completedEmpty);
+        QCOMPARE(inspections, 0);
+    }
+
+    // A login without a reply gives no session, and the next one works again.
+    QuoteReplyScript closing;
+    closing.fault = Fault::CloseWithoutAnswer;
+    m_peers->quote().setScript(QuoteCommand::Login, closing);
+    QCOMPARE(loginSession(), 0);
+    m_peers->quote().clearScripts();
+    QVERIFY(loginSession() != 0);
 }
 
 void TestQuoteServer::quoteTableIsItsOwn()
